The tests for `kummer_1f1` are meant to straddle the points where the evaluation method changes, but their arguments stay well away from those points. The error function cases jump from z = -4 to z = -12.25 and then to z = -49. A loss of accuracy right at a changeover would go unnoticed, although that is where each method works at the edge of its range.

Please check the closed forms at z = -8 and at x = |b| + 30 for a few parameter pairs, and immediately past both points. The existing checks must stay as strict as they are.

`kummer_1f1` picks its method from the argument. It is documented to use the defining series for z >= 0 and for -8 <= z < 0, and Kummer's transformation for z < -8. On the transformed side, the tests also distinguish a series up to x = |b| + 30 from asymptotic sums beyond it, where x is -z. The opening comment promises arguments that straddle these changeovers, and in a loose sense they do.

The spacing is wide, though. The error function loop takes x in 0.5, 2.0, 3.5 and 7.0 and passes -x * x, so z is -0.25, -4, -12.25 and -49. The equal-parameter loop goes from -3.0 to -9.0, and the terminating loop from -2.0 to -10.0. For b = 3/2 the second changeover is at z = -31.5, and the error function loop has nothing between -12.25 and -49.

The changeovers matter because each method is probably at its weakest there. Take 1F1(1; 2; z) at z = -8. The terms of the defining series have size 8^k / (k+1)! and alternate in sign. The largest are about 52, while the sum is (1 - e^-8) / 8, about 0.124958, so leading digits cancel. On the other side, asymptotic sums improve as x grows, which makes the first x past |b| + 30 their hardest argument for a given b.

I therefore want pairs of arguments: the changeover itself and the next double below it. `std::nextafter` gives that neighbour exactly, and `<cmath>` and `<limits>` already supply what it needs. A hand-picked offset such as -8.01 would leave a small gap and invite the question of why that offset was chosen. Comparing the two neighbouring results with each other would be weaker, since both could be wrong by the same amount. Each value is instead compared with its closed form.

At the first changeover I use `one_over` with n = 1 and n = 3, plus the error function form. With a = 1 and b = n + 1, the difference b - a is 1 or 3, so the transformed side runs both without and with the recurrence that applies from b - a >= 2. At the second changeover I use b = 2 and b = 3/2, which put it at z = -32 and z = -31.5. Two values of b also pin down that this point moves with b. I leave n = 3 out there: at x = 34 the exponentially small part of 1F1(1; 4; x) is already about 1e-12 of the whole, so a check at that tolerance would also judge how the sums treat that part, which is a separate question.

The tolerance is 1e-12 relative to the expected value. At z = -8 with n = 1 that allows roughly 1.25e-13. This leaves room for the rounding that terms of size 52 cause, yet a method used outside its range should still exceed it. At z = -32 the expected value is about 0.03125, so the allowance shrinks to roughly 3e-14.

The equal-parameter and terminating loops are stricter: one uses `EXPECT_DOUBLE_EQ` and the other an absolute 1e-15. There I add only the neighbour below -8. On that side the transformed sum has one term when b - a is 0 and two terms when it is -1, so such tight checks are reasonable. At exactly -8 the defining series for 1F1(2; 1; z) has terms above 3000 for a result near -0.0023, and 1e-15 would ask more than double arithmetic can promise there. Loosening either check to fit that point in would be the wrong trade.

The error function form is now needed in three tests, so it moves into a helper that takes z and uses x = sqrt(-z). For the existing loop this changes nothing: 0.5, 2.0, 3.5 and 7.0 have exactly representable squares, so the square root returns the same x, and the 1e-13 tolerance stays. For instance, x = 2.0 still gives sqrt(pi) * erf(2) / 4, about 0.441.

One detail concerns failure messages. Printed at default precision, -8 and its neighbour both read as -8, so a failing pair would not say which side broke. The new tests print the distance from the changeover instead, which is 0 on the near side and about -1.8e-15 just past -8. The expectations do not depend on which method owns the exact boundary value, because the closed form holds on both sides. A later shift of a threshold therefore does not break these tests by itself, but their constants would then need to follow it to remain useful.

@@ -1,7 +1,8 @@
 /*
  * Checks the confluent hypergeometric function 1F1(a; b; z) against closed forms chosen so that
  * each evaluation path is entered. The arguments straddle the points where the method switches,
- * and tolerances are relative where values grow or shrink strongly. Overflow and NaN must surface
+ * and include switch points together with the next double below them. Tolerances are relative
+ * where values grow or shrink strongly. Overflow and NaN must surface
  * as an exception rather than as a non-finite result.
  */
 #include <gtest/gtest.h>
@@ -29,13 +30,30 @@
     return factorial * std::pow(z, -n) * (std::exp(z) - partial);
 }
 
+// 1F1(1/2; 3/2; z) = sqrt(pi) erf(x) / (2x) with x = sqrt(-z), for z < 0  (DLMF 13.6.7).
+double error_function_form(double z) {
+    const double x = std::sqrt(-z);
+    return std::sqrt(M_PI) * std::erf(x) / (2.0 * x);
+}
+
+// The last z that takes the plain series; below it Kummer's transformation applies.
+constexpr double kSeriesSwitch = -8.0;
+
+// The last z that takes the transformed series; below it the asymptotic sums apply.
+double asymptotic_switch(double b) { return -(std::fabs(b) + 30.0); }
+
+// The next double below z: the first argument past a switch at z.
+double next_below(double z) {
+    return std::nextafter(z, -std::numeric_limits<double>::infinity());
+}
+
 TEST(FeatomicKummer, ZeroArgumentIsOne) {
     EXPECT_EQ(kummer_1f1(2.5, 1.5, 0.0), 1.0);
     EXPECT_EQ(kummer_1f1(0.5, 7.5, 0.0), 1.0);
 }
 
 TEST(FeatomicKummer, EqualParametersGiveTheExponential) {
-    for (double z : {-0.5, -3.0, -9.0, -40.0}) {
+    for (double z : {-0.5, -3.0, next_below(kSeriesSwitch), -9.0, -40.0}) {
         EXPECT_DOUBLE_EQ(kummer_1f1(2.5, 2.5, z), std::exp(z)) << z;
     }
 }
@@ -57,18 +75,46 @@
         EXPECT_NEAR(kummer_1f1(1.0, c.n + 1.0, c.z), expected, 1e-12 * std::fabs(expected))
             << c.n << " " << c.z;
     }
-    // 1F1(1/2; 3/2; -x^2) = sqrt(pi) erf(x) / (2x)  (DLMF 13.6.7).
+    // The squares are exact, so the closed form recovers the same x.
     for (double x : {0.5, 2.0, 3.5, 7.0}) {
-        const double expected = std::sqrt(M_PI) * std::erf(x) / (2.0 * x);
+        const double expected = error_function_form(-x * x);
         EXPECT_NEAR(kummer_1f1(0.5, 1.5, -x * x), expected, 1e-13) << x;
     }
 }
 
 TEST(FeatomicKummer, TerminatingCaseIsAPolynomialTimesExponential) {
     // b - a = -1: 1F1(2; 1; z) = e^z (1 + z).
-    for (double z : {-2.0, -10.0, -30.0}) {
+    for (double z : {-2.0, next_below(kSeriesSwitch), -10.0, -30.0}) {
         // Kummer's transformation gives e^z 1F1(-1; 1; -z), whose series stops after two terms.
         EXPECT_NEAR(kummer_1f1(2.0, 1.0, z), std::exp(z) * (1.0 + z), 1e-15) << z;
+    }
+}
+
+TEST(FeatomicKummer, BothSidesOfTheSeriesSwitch) {
+    // b - a = n, so the far side runs without (n = 1) and with (n = 3) the recurrence.
+    // Both arguments print as -8, hence the distance from the switch in the messages.
+    for (double z : {kSeriesSwitch, next_below(kSeriesSwitch)}) {
+        for (int n : {1, 3}) {
+            const double expected = one_over(n, z);
+            EXPECT_NEAR(kummer_1f1(1.0, n + 1.0, z), expected, 1e-12 * std::fabs(expected))
+                << n << " " << z - kSeriesSwitch;
+        }
+        const double expected = error_function_form(z);
+        EXPECT_NEAR(kummer_1f1(0.5, 1.5, z), expected, 1e-12 * expected) << z - kSeriesSwitch;
+    }
+}
+
+TEST(FeatomicKummer, BothSidesOfTheAsymptoticSwitch) {
+    // The switch moves with b: z = -32 for b = 2 and z = -31.5 for b = 3/2.
+    const double integer_switch = asymptotic_switch(2.0);
+    for (double z : {integer_switch, next_below(integer_switch)}) {
+        const double expected = one_over(1, z);
+        EXPECT_NEAR(kummer_1f1(1.0, 2.0, z), expected, 1e-12 * expected) << z - integer_switch;
+    }
+    const double half_switch = asymptotic_switch(1.5);
+    for (double z : {half_switch, next_below(half_switch)}) {
+        const double expected = error_function_form(z);
+        EXPECT_NEAR(kummer_1f1(0.5, 1.5, z), expected, 1e-12 * expected) << z - half_switch;
     }
 }
 
